GetProductName fails to find recipes when a material's name has a comma inside it. Such a name is taken for two materials, so the player's list usually matches no recipe even though the recipe is registered, and the name also counts twice towards the limit of four. A list naming such materials should find its recipe in any order. Lists without such names must give the same products as today.

GetProductName cuts its list with SplitAtChar(rest, ','), so the first comma always ends an entry, wherever it stands. That is right only while no material name holds a comma. The text that Register reads is "name:count:name:count:...", where the comma has no meaning, so a name such as "Ore,Iron" probably reaches the recipe key whole. The two sides then disagree about what one entry is, and BuildKey sorts different pieces for the same material.

Take a recipe text "Ore,Iron:2", whose key should be "Ore,Iron:2,". When the list "Ore,Iron:2" is looked up today, it becomes the entries "Ore" and "Iron:2". These sort to "Iron:2,Ore,", and nothing is found. The fault is easy to miss, because "Iron,Ore:2" on its own splits into pieces that are already sorted and therefore rejoin to the right key by luck. Add "Lead:1" to that list and the pieces sort to "Iron,Lead:1,Ore:2,", while the recipe's two entries give "Iron,Ore:2,Lead:1,".

The list itself holds enough information to be read correctly. A name ends at its first colon, so the comma that ends an entry is the first one after that colon. I will put this rule in a small helper beside the comparison function, which takes one entry off the front of the remaining text. "Ore,Iron:2" then stays one entry and gives "Ore,Iron:2,", and it uses one of the four places instead of two. Escaping commas or choosing another separator in the key would be the alternative, but it would not help: the list would still be cut wrongly before BuildKey sees it. It would also change a key format that both sides share.

The other behaviour of the loop has to survive. An empty entry still ends the list, so the helper returns an empty view when the remaining text is empty or starts with a comma; "Iron:2,,Wood:1" is still read as "Iron:2" alone. This also means that a name beginning with a comma stays unreadable, which I accept because that position already marks the end of the list. If no colon remains, the helper cuts at the next comma, as the loop does now. When each piece between commas has its own colon, the entries are identical to today's: "Iron:3,Wood:1" gives "Iron:3" and "Wood:1" either way. Counts are still compared as written.

A test should register "Ore,Iron:2" and look it up, then register "Iron,Ore:2:Lead:1" and look it up in both orders, since a single name can pass by luck. A recipe of four materials, one of them with a comma in its name, should pin down the limit. The stop at an empty entry deserves a check too. The signature of GetProductName does not change, so the sub-job code that passes GetMaterialKey() to it needs no change.

@@ -24,6 +24,22 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;  // a fixed order for names differing only in letter case
+}
+
+// Takes the first entry off a "name:count,name:count,..." list and leaves the text behind it in
+// `rest`. The name runs to the first ':' and may hold a ',' itself, since the recipe text sets no
+// meaning on that character; so the entry ends at the first ',' after the ':'. Without a ':' it
+// ends at the next ','. Empty when the list is at its end or its next entry is empty.
+std::string_view TakeListEntry(std::string_view& rest) {
+    if (rest.empty() || rest.front() == ',') return {};
+    const size_t colon = rest.find(':');
+    const size_t comma = rest.find(',', colon == std::string_view::npos ? 0 : colon);
+    const std::string_view entry = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(comma + 1);
+    return entry;
 }
 }  // namespace
 
@@ -75,12 +91,13 @@
     std::vector<std::string> entries;
     std::string_view rest = materials;
     while (entries.size() < 4) {
-        auto [entry, next] = SplitAtChar(rest, ',');
+        // "Ore,Iron:2" is one entry here, as it is in Register; cut at each ',' it would be sorted
+        // as two and miss the recipe's key.
+        const std::string_view entry = TakeListEntry(rest);
         if (entry.empty()) break;
         // The entry is used as it stands, so its count must be written as in the recipe: "Iron:02"
         // does not match "Iron:2".
         entries.emplace_back(entry);
-        rest = next;
     }
     if (entries.empty()) return {};
     const std::string key = BuildKey(entries);
